In the connector picture, the dots of pins 13 and 1 run into the slanted ends of the shell's outline. At the bitmap's own size, the two dark lines merge there. The shell is also a sharp-cornered trapezoid with a thin line around it, so it hardly reads as a D connector.

Draw it as a metal shell with rounded corners around the ivory insulator, with those two dots clear of the metal and the numbers still outside it. Line widths should follow the row spacing, so that larger drawings keep the same look. Dot positions and colours must stay as they are.

The shell in DrawPicture is a four-point polygon whose heights come from the row pitch. Its long right side extends 0.9 pitch beyond the first and last rows. On the left, the top corner lies 0.7 pitch below firstRowY, and the bottom corner mirrors that above lastRowY. Each slanted end therefore covers 1.6 pitch of height between kShellLeft and kShellRight. The polygon is filled with ivory and outlined with a 2.0 pixel pen.

That slope is too steep for the outermost pins of the long column. The pins sit at 0.60 of the width and the right side at 0.72, so 0.12 of the 0.44 span lies between them. Over that distance the top edge falls by about 0.44 pitch, which leaves it only about 0.46 pitch above the centre of pin 13. The radius alone can be 0.36 pitch, and the slope makes the perpendicular distance shorter than the vertical one. Pin 1 has the same problem at the bottom.

The tests draw an 80 by 370 picture with rows from 18.5 to 352.5, which gives a pitch of about 13.92. There the top edge passes about 6.45 pixels above pin 13, but only about 5.45 pixels away when measured at right angles. The dot has a radius of about 5.01, and half its 1.2 pixel pen brings it to about 5.61. It therefore reaches past the centre of the shell's outline, and the outline itself takes another pixel on the inside.

Moving the long side further out would also give clearance, but it needs more room above the first row, and the caller decides how much room there is. Shrinking the dots would change the part of the picture that matters most. I prefer to keep the 0.9 pitch margin and flatten the slanted ends to a height of exactly one pitch. The short side grows a little, which does no harm, because pins 25 and 14 are already further from the edge than pins 13 and 1.

With the flatter end, the edge passes about 0.63 pitch above pin 13. For the same 80 by 370 picture that is about 8.73 pixels vertically and about 8.12 at right angles. A metal rim 0.24 pitch wide, centred on the outline, takes about 1.67 pixels of that, and the dot takes about 5.61. Roughly 0.8 pixels of ivory remain between them. It is a narrow gap, but the two shapes no longer merge.

The metal can be drawn by stroking one path twice: a dark band at full rim width, then a lighter band 0.10 pitch wide down its middle. That leaves a dark line on both sides of the metal without a second, inset polygon, whose corners would have to be computed separately. The ivory has to be filled once, before either stroke, because a later fill would cover the inner half of the dark band. fillPath and strokePath make that order explicit and do not depend on the painter's current pen and brush.

For the corners, I cut each side 0.6 pitch from the corner and join the two cut points with a quadratic curve that uses the corner as its control point. This works for both the acute corners on the right and the obtuse ones on the left, without any angle calculation. The curve also stays inside the old sharp point, so even with the wider rim the shell needs no more height than today. In a very narrow picture a slanted side could be shorter than two cuts, so the cut is limited to half the side. A side of zero length must not cause a division by zero either.

The fixed pen widths are a related weakness. The dots and the shell grow with the drawing, but the 2.0 and 1.2 pixel lines do not, so the balance between lines and gaps shifts with size. If the dot's line becomes 0.086 pitch, it stays at about 1.2 pixels for the example and scales from there. Every part of the clearance then grows together when the width and the row span grow together.

The rim also extends outside the outline, by about 1.67 pixels in the example. The number boxes currently start 0.02 of the width away from the shell, which is 1.6 pixels there, so the metal would reach the edge of the box. Adding half the rim to that gap moves the numbers outwards by the same amount. The right-hand box is 20.8 pixels wide, and the digits are about 10 pixels high, so two of them should still fit before the picture's edge.

The existing tests sample pixels at the dot centres, and neither those centres nor the fill colours change. A useful new test would draw the picture at several times its normal size and check for ivory between pin 13's dot and the rim, along the perpendicular to the slanted edge, and likewise at pin 1. The resource bitmap is made with the same DrawPicture call, so it probably has to be regenerated to match what the window shows.

@@ -1,6 +1,7 @@
 #include "connectorpicture.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -13,12 +14,55 @@
 
 bool InLongColumn(int pin) { return pin >= 1 && pin <= 13; }
 
+// Closed outline of a polygon with its corners rounded: each curve leaves the two sides `cut`
+// away from the corner, or at mid-side where a side is too short for that.
+QPainterPath RoundedOutline(const QPolygonF &corners, double cut)
+{
+    const auto along = [cut](const QPointF &from, const QPointF &to) {
+        const QLineF side(from, to);
+        const double length = side.length();
+        return side.pointAt(length > 0 ? std::min(cut / length, 0.5) : 0.0);
+    };
+
+    QPainterPath path;
+    const int n = static_cast<int>(corners.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF start = along(corners[i], corners[(i + n - 1) % n]);
+        if (i == 0)
+            path.moveTo(start);
+        else
+            path.lineTo(start);
+        path.quadTo(corners[i], along(corners[i], corners[(i + 1) % n]));
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // Horizontal layout as fractions of the width, so that a wider picture keeps its proportions:
 // numbers of the short column | shell with both columns of dots | numbers of the long column.
 constexpr double kShortColumnX = 0.40;
 constexpr double kLongColumnX = 0.60;
 constexpr double kShellLeft = 0.28;
 constexpr double kShellRight = 0.72;
+
+// Shell and line sizes as fractions of the row pitch, so that they grow with the dots.
+constexpr double kShellMargin = 0.9; // long side beyond the first and last rows
+constexpr double kShellSlant = 1.0;  // height of each slanted end
+constexpr double kCornerCut = 0.6;   // where the rounding of a corner starts
+constexpr double kRimWidth = 0.24;   // the metal with its dark edges, centred on the outline
+constexpr double kMetalWidth = 0.10; // the light band between those edges
+constexpr double kDotLine = 0.086;
+
+// The shell is a trapezoid: the long column of 13 pins spans more rows than the short one. The
+// slanted ends are flat enough to keep the rim clear of the dots of pins 13 and 1.
+QPolygonF ShellCorners(double left, double right, double firstRowY, double lastRowY, double pitch)
+{
+    const double top = firstRowY - kShellMargin * pitch;
+    const double bottom = lastRowY + kShellMargin * pitch;
+    const double slant = kShellSlant * pitch;
+    return QPolygonF({QPointF(left, top + slant), QPointF(right, top),
+                      QPointF(right, bottom), QPointF(left, bottom - slant)});
+}
 
 } // namespace
 
@@ -52,20 +96,16 @@
     const double pitch = (lastRowY - firstRowY) / (kRows - 1);
     const double radius = std::min(pitch * 0.36, width * 0.075);
 
-    // The shell is a trapezoid: the long column of 13 pins spans more rows than the short one.
     const double left = kShellLeft * width;
     const double right = kShellRight * width;
-    const double margin = pitch * 0.9;
-    const QPolygonF shell({QPointF(left, firstRowY + pitch - margin + pitch * 0.6),
-                           QPointF(right, firstRowY - margin),
-                           QPointF(right, lastRowY + margin),
-                           QPointF(left, lastRowY - pitch + margin - pitch * 0.6)});
-    QPainterPath shellPath;
-    shellPath.addPolygon(shell);
-    shellPath.closeSubpath();
-    p.setPen(QPen(QColor(70, 70, 70), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(236, 232, 214)); // the insulator's ivory
-    p.drawPath(shellPath);
+    const double rim = kRimWidth * pitch;
+    const QPainterPath shell =
+        RoundedOutline(ShellCorners(left, right, firstRowY, lastRowY, pitch), kCornerCut * pitch);
+    p.fillPath(shell, QColor(236, 232, 214)); // the insulator's ivory
+    // The metal rim: a dark band, then a lighter one down its middle that leaves two dark edges.
+    p.strokePath(shell, QPen(QColor(70, 70, 70), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(shell, QPen(QColor(196, 198, 202), kMetalWidth * pitch, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
 
     QFont numbers(QStringLiteral("DejaVu Sans"));
     numbers.setPixelSize(std::max(7, static_cast<int>(pitch * 0.72)));
@@ -74,7 +114,7 @@
     for (int pin = 1; pin <= 25; ++pin) {
         const QPointF c(PinCentreX(pin, width), RowCentreY(RowOfPin(pin), firstRowY, lastRowY));
         const bool driven = pin == 1 || (pin >= 14 && pin <= 18);
-        p.setPen(QPen(driven ? QColor(150, 0, 0) : QColor(40, 40, 40), 1.2));
+        p.setPen(QPen(driven ? QColor(150, 0, 0) : QColor(40, 40, 40), kDotLine * pitch));
         p.setBrush(driven ? QBrush(QColor(220, 20, 20)) : QBrush(Qt::white));
         p.drawEllipse(c, radius, radius);
 
@@ -82,9 +122,10 @@
         const QString text = QString::number(pin);
         p.setPen(Qt::black);
         const double boxW = width * 0.26;
+        const double gap = rim / 2 + width * 0.02; // half of the rim lies outside the outline
         const QRectF box = InLongColumn(pin)
-                               ? QRectF(right + width * 0.02, c.y() - pitch, boxW, 2 * pitch)
-                               : QRectF(left - width * 0.02 - boxW, c.y() - pitch, boxW, 2 * pitch);
+                               ? QRectF(right + gap, c.y() - pitch, boxW, 2 * pitch)
+                               : QRectF(left - gap - boxW, c.y() - pitch, boxW, 2 * pitch);
         p.drawText(box, Qt::AlignVCenter | (InLongColumn(pin) ? Qt::AlignLeft : Qt::AlignRight), text);
     }
     return img;
